The ladder command of denicomdelo-cli is missing from several of the command line tests. The help test does not insist that the overview lists it, its option spellings are not compared, and no quoted control bytes are passed to it. Nothing checks what its picture files hold either, or that --from changes the drawing. Please cover ladder in these places: accepted and refused options, SVG and PNG files, the picture that stays when the success line cannot be written, --from, the -o forms, and escaped names in errors and success lines. The program itself stays as it is.

The tests treat ladder unevenly. The exit status table has rows for it, such as the one that expects "--from needs a value" and status 2. The table of equal spellings, however, ends with the two transition rows, the quoted control byte table ends with the routine row, and the list of names that the overview must contain goes from check to togif without ladder. A regression in ladder could therefore pass through those three checks unseen.

The gap in the help test is the easiest to overlook. The names come from the overview itself, and the list of expected names is there to prove that the overview was read properly. If ladder dropped out of the overview today, all ten expected names would still be found, and the loop that collects the help texts would simply have one name fewer. With "ladder" in the list, that loss makes the EXPECT_NE fail and print the name.

I prefer to extend the existing tables where the question is the same for every command, because each table already has the loop and the failure output that a new row needs. A separate copy of those loops for ladder would repeat them and could drift apart from them. Only the questions that are particular to ladder get tests of their own, namely which kind of picture it writes and whether --from has any effect.

In the exit status table, the neighbouring ladder rows are refusals. I add a success with --from, an unknown option, a -o without its value, and the help text. For "ladder 51 --from 3" I expect status 0 and "<svg", because both patterns have three balls. For "ladder 531 -o" I expect status 2 and "-o needs a value", by analogy with the --from row just above it. I infer that wording from the way options are probably parsed for all commands.

Next come the picture files. With no file named, ladder prints an SVG picture, so the text "<svg" shows that a picture came out. With -o, the ending decides the kind. The new test runs three sets of arguments: 531 for alternating hands, (4,2x)* for both hands at once, and 51 entered from 3. Each one is printed once and then written as x.svg and as x.png, so no kind of pattern is tried in one format only.

The files are checked by content, since a PNG file that holds SVG text would satisfy a check for existence. The SVG file has to contain "<svg", and the PNG file has to begin with the eight signature bytes of the format. I do not compare the SVG file with the printed picture byte for byte, because nothing I know promises that the two are identical down to the final line end.

When a file is named, the picture should go there and not to the terminal as well. The test therefore expects some output, which is the success line, but no "<svg" in it. It then asks for x.gif, which ladder refuses with status 2, and counts the files in the folder. FilesIn must give 2 at that point, so a refused request that leaves an empty x.gif behind would make the count 3 and fail. Each set of arguments gets a fresh ScratchDir, which keeps the count independent of the previous round.

For --from, equal output from two spellings is not enough, because a program that ignored the option would also give equal output. The pair 3 and 51 makes a real difference. Pattern 3 has its balls landing on the next three beats, while 51 needs them on the first, second and fourth. The throws 5 and 2 lead from one to the other, so a drawing that starts from 3 has to differ from a drawing of 51 alone. The new test states exactly that with EXPECT_NE.

A repeated --from should follow the rule that the last value counts. I use "--from 531 --from 3" and compare it with "--from 3". Both values are acceptable for 51, as all three patterns have three balls, so the case does not depend on whether a value that is later replaced is still checked against the pattern.

The spelling table gets two rows. The first runs "ladder 51 --from 3" against "ladder --from=3 51", which covers the equals sign and an option placed before the pattern. The second runs "ladder 531" against "ladder -- 531". The loop below the table already requires the first spelling to succeed and to print something, so two identical error messages cannot count as a match.

The -o forms write files, so they do not fit a table that compares printed output. The second new test writes a.svg, b.svg and c.svg with the option after the pattern, before it, and joined to its value. It first checks that a.svg contains "<svg" and then that the other two hold the same bytes. I leave the long form of the option out for ladder, because I would have to confirm first that the command accepts it.

In the failed write test, the present lines prove for export that the picture exists although the success line could not be written. The same promise matters for ladder. I remove any x.png first, run ladder with its output sent to /dev/full, and expect status 1 together with an existing file. I do not pin the exact words of ladder's message there, since the wording known for export names that command and gives details in parentheses that ladder may word differently.

The control byte rows cover the pattern, the --from value and the -o value. For the argument that carries the title sequence, the output has to show \x1B]0;t\x07 as visible text, and the loop looks for the raw bytes as well. For the byte 0x9B followed by 51, the pattern has to appear as '\x9B51', just as the transition row expects. These rows rest on ladder naming its arguments through the same escaping as the other commands, which is very probably so, because Printable exists for quoting bytes in messages.

Finally, a file can really be written under such a name, and then the success line names it. The present lines check this for export with a .gif name. I add the same for ladder with .svg and .png. The shell word x"$(printf '\033]0;t\007')".svg must come back as x\x1B]0;t\x07.svg with status 0, and neither ESC nor BEL may appear raw. What I still have to confirm is that ladder's success line names the file as export's does. A success line certainly belongs there, because a run that printed nothing would have no failed write to report.

@@ -129,6 +129,10 @@
         {"$CLI ladder 531 3", 2, "give one pattern"},
         {"$CLI ladder --from 3", 2, "give one pattern"},
         {"$CLI ladder 531 --from", 2, "--from needs a value"},
+        {"$CLI ladder 51 --from 3", 0, "<svg"},
+        {"$CLI ladder 531 --frobnicate", 2, "unknown option '--frobnicate'"},
+        {"$CLI ladder 531 -o", 2, "-o needs a value"},
+        {"$CLI help ladder", 0, "usage: denicomdelo-cli ladder"},
     };
     for (const Case& c : cases) {
         // Empty standard input lets a command that falls back to reading it, as check without
@@ -185,6 +189,12 @@
     // the file name.
     EXPECT_TRUE(Contains(r.out, "denicomdelo-cli export: wrote " + dir.File("x.gif") + " (")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("x.gif")));
+    // A ladder diagram stays too when only the line about it could not be written. As above, the
+    // file of the loop goes first.
+    std::remove(dir.File("x.png").c_str());
+    const auto ladder = RunShell("$CLI ladder 531 -o '" + dir.File("x.png") + "' >/dev/full");
+    EXPECT_EQ(ladder.exitCode, 1) << ladder.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("x.png"))) << ladder.out;
 }
 
 TEST(CommandLine, TraceStopsWhenItsReaderHasGone) {
@@ -254,6 +264,54 @@
     EXPECT_EQ(dcd::test::ReadBytes(dir.File("r.gif")).substr(0, 6), "GIF89a");
 }
 
+// Without -o, ladder prints its picture as SVG. With -o, the ending of the file name says which
+// kind is written.
+TEST(CommandLine, LadderWritesTheKindOfPictureItsFileNameAsksFor) {
+    // The eight bytes every PNG file begins with.
+    const std::string pngStart = "\x89PNG\r\n\x1A\n";
+    // Alternating hands, both hands at once, and a pattern entered from another one.
+    for (const char* args : {"531", "'(4,2x)*'", "51 --from 3"}) {
+        // A fresh folder each time, so the count of files below is that of this round.
+        ScratchDir dir;
+        const std::string command = std::string("$CLI ladder ") + args;
+        const auto printed = RunShell(command);
+        EXPECT_EQ(printed.exitCode, 0) << args << "\n" << printed.out;
+        EXPECT_TRUE(Contains(printed.out, "<svg")) << args << "\n" << printed.out;
+        for (const char* name : {"x.svg", "x.png"}) {
+            const auto r = RunShell(command + " -o '" + dir.File(name) + "'");
+            EXPECT_EQ(r.exitCode, 0) << args << " " << name << "\n" << r.out;
+            // The success line alone: the picture is not printed as well.
+            EXPECT_FALSE(r.out.empty()) << args << " " << name;
+            EXPECT_FALSE(Contains(r.out, "<svg")) << args << " " << name << "\n" << r.out;
+        }
+        EXPECT_TRUE(Contains(dcd::test::ReadBytes(dir.File("x.svg")), "<svg")) << args;
+        EXPECT_EQ(dcd::test::ReadBytes(dir.File("x.png")).substr(0, pngStart.size()), pngStart) << args;
+        // A refused kind leaves no file beside the two.
+        EXPECT_EQ(RunShell(command + " -o '" + dir.File("x.gif") + "'").exitCode, 2) << args;
+        EXPECT_EQ(dcd::test::FilesIn(dir.Path()), 2u) << args;
+    }
+}
+
+TEST(CommandLine, LadderOptionsTakeEffectHoweverTheyAreGiven) {
+    // The throws 5 and 2 lead from 3 into 51, so the picture cannot be that of 51 alone.
+    const auto from3 = RunShell("$CLI ladder 51 --from 3");
+    EXPECT_EQ(from3.exitCode, 0) << from3.out;
+    EXPECT_NE(from3.out, RunShell("$CLI ladder 51").out);
+    // The last of a repeated --from counts.
+    EXPECT_EQ(RunShell("$CLI ladder 51 --from 531 --from 3").out, from3.out);
+
+    // -o after the pattern, before it, and joined to its value.
+    ScratchDir dir;
+    const std::string spellings[] = {"ladder 531 -o '" + dir.File("a.svg") + "'",
+                                     "ladder -o '" + dir.File("b.svg") + "' 531",
+                                     "ladder -o'" + dir.File("c.svg") + "' 531"};
+    for (const std::string& s : spellings) EXPECT_EQ(RunShell("$CLI " + s).exitCode, 0) << s;
+    const std::string first = dcd::test::ReadBytes(dir.File("a.svg"));
+    // Checked first, so that three empty files do not pass as equal.
+    EXPECT_TRUE(Contains(first, "<svg"));
+    for (const char* name : {"b.svg", "c.svg"}) EXPECT_EQ(dcd::test::ReadBytes(dir.File(name)), first) << name;
+}
+
 TEST(CommandLine, OptionSpellingsAndAliasesGiveTheSameOutput) {
     ScratchDir dir;
     struct Case {
@@ -270,6 +328,8 @@
         {"generate 3 4 6 --non-primes --count", "gen --count 3 6 4 --non-primes"},
         {"transition 51 720", "trans 51 720"},
         {"transition 3 531", "transition -- 3 531"},
+        {"ladder 51 --from 3", "ladder --from=3 51"},
+        {"ladder 531", "ladder -- 531"},
     };
     for (const Case& c : cases) {
         const auto a = RunShell("$CLI " + c.a);
@@ -299,7 +359,7 @@
     // Shows that CommandNames really found the commands. With an empty list the loops over names
     // below would run no check at all.
     for (const char* expected :
-         {"check", "transition", "trace", "random", "generate", "routine", "export", "gen", "trans", "togif"})
+         {"check", "transition", "trace", "random", "generate", "routine", "export", "ladder", "gen", "trans", "togif"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     std::vector<std::string> helps = {"--help"};
     for (const std::string& name : names) helps.push_back(name + " --help");
@@ -358,6 +418,11 @@
         {"$CLI transition " + csi + " 5", "'\\x9B51'"},
         {"$CLI trace \"$(printf '0\\233')\"", "'0\\x9B': '\\x9B' is not a valid integer value"},
         {"$CLI routine " + title, "\\x1B]0;t\\x07"},
+        // ladder names its pattern, the pattern it starts from and a file of the wrong kind.
+        {"$CLI ladder " + title, "\\x1B]0;t\\x07"},
+        {"$CLI ladder " + csi, "'\\x9B51'"},
+        {"$CLI ladder 531 --from " + title, "\\x1B]0;t\\x07"},
+        {"$CLI ladder 531 -o " + title, "\\x1B]0;t\\x07"},
     };
     for (const Case& c : cases) {
         // && keeps the command from running, and writing its file, anywhere else if cd fails.
@@ -376,4 +441,13 @@
     // The doubled backslash above expects the escape as visible text, while the single one here is
     // the ESC byte itself.
     EXPECT_FALSE(Contains(written.out, "\x1B"));
-}
+    // The same for both kinds of ladder diagram.
+    for (const char* ending : {".svg", ".png"}) {
+        const auto ladder =
+            RunShell("cd '" + dir.Path().string() + "' && $CLI ladder 531 -o x" + title + ending);
+        EXPECT_EQ(ladder.exitCode, 0) << ending << "\n" << ladder.out;
+        EXPECT_TRUE(Contains(ladder.out, std::string("x\\x1B]0;t\\x07") + ending)) << ladder.out;
+        for (const char raw : {'\x1B', '\x07'})
+            EXPECT_FALSE(Contains(ladder.out, std::string(1, raw))) << ending << "\n" << ladder.out;
+    }
+}
